A printed page is always scaled to the width of the sheet's printable area. On a sheet that is long and low, such as Legal across, or one with deep top and bottom margins, the report and the experiment comparison can run past the bottom of that area and are cut off there. The page should instead be made smaller, so that it has at least the height the default A4 page gives it, and be centred across the sheet. This applies to printers and PDF files, on upright sheets too. Sheets that are already high enough must print as they do today.

In `printPage` the scale depends on one dimension only. `scalePageToContent` receives the content width from `printedContentWidth` and the page rectangle, and the height simply follows in proportion. The painter is then scaled by `dots` and clipped to `page.right` by `page.bottom`. Nothing checks whether the resulting `page.bottom` leaves enough height for what is drawn, so anything below it is lost to the clip rectangle without a failure being recorded.

Suppose the content width is 992 window pixels, so that 992 x 1.026 = 1017.79 window pixels span the page. A Legal sheet across with 10-point margins has a printable area of 988 by 592 points. The present lines give a scale of about 1.030 and a `page.bottom` of about 609.9. The default A4 page across, with the same margins, is 822 by 575 points and gives about 712.0. Legal therefore offers about 102 window pixels less than the page the report is laid out for, and the report's lowest lines probably fall in that missing strip.

The report does receive `pageBottom`, so it knows where the page ends. That probably helps it to place or drop the comment at the very bottom, but it cannot create room for lines that sit at fixed window coordinates. The number is also truncated to 609 in this example, well below the 712 of `kLandscapePageBottom`. The remedy belongs where the scale is chosen, before anything is drawn.

`kLandscapePageBottom` is the natural threshold, because the report's own header defines it as the bottom of the default page in window coordinates. I prefer it to a new number in this file, which could drift away from the layout. I also do not try to measure what a particular report needs: the drawing code offers no such measure that I know of, and a page whose size changes with the length of a comment would be an odd result for somebody comparing two printouts.

I could change `scalePageToContent` itself, but its contract is explicitly to scale to the width, and other code or tests may rely on that. So I keep the call as it is and follow it with a second step in a local function, `placePage`. It returns the page, the resolution, the scale and the left offset together in a `PagePlacement`, because these four values must agree: a resolution enlarged without its page rectangle would put the clip in the wrong place.

When the scaled page is too low, `placePage` computes `shrink` as the wanted bottom divided by the present one. The page's width, the resolution and the scale are multiplied by it, and the bottom becomes 712 exactly. For the Legal example, `shrink` is about 1.167 and the page becomes about 1188.3 by 712 window pixels. The resolution goes from about 74.2 to about 86.6 window pixels per inch. At 1200 dots per inch, `dots` drops from about 16.18 to about 13.86, and 712 window pixels then cover the 592 points of printable height.

The drawing itself is still 1017.79 window pixels wide, so the wider page leaves about 170 spare pixels. Leaving them all on the right would look like a mistake, so `left` is half of the difference, about 85.2 in the example. `painter.translate(placed.left, 0)` comes after `painter.scale`, which means the offset is in window pixels and the drawing code keeps its own coordinates. The clip rectangle has to start at `-placed.left`, otherwise it would move with the drawing and no longer match the printable area.

Upright sheets need no separate treatment. The page rectangle is already swapped when `turned` is true, and the quarter turn is applied to the painter before the scale, so the offset runs along the sheet's long side. An upright Legal sheet with the same margins therefore gives the same placement as one laid across. The `QPagedPaintDevice` is either a printer or the PDF writer, and both go through this one function, so the two outputs agree.

The default page must not change, and this is where rounding matters. With a content width of 992, the A4 bottom is about 711.96, a hair under 712. A plain comparison would shrink that page by a tiny amount and shift it by a fraction of a pixel. I compare `std::lround(placed.page.bottom)` instead, so 711.96 counts as 712 and `placePage` returns the width-scaled page with `left` at zero. `<cmath>` is included for that call. The translation is then zero, and the clip and the scale are the present ones.

The threshold is deliberately the whole default height, which means that slightly lower pages shrink slightly too. A5 across with 10-point margins is 575 by 400 points and reaches about 708.0, so its print becomes about half a percent smaller. I accept that, because it gives the same vertical room on these sheets as on A4, and a looser limit would need knowledge of the individual lines of the report.

The failure steps keep their meaning. The `getAdjPageRect` check still looks at the unscaled `page`, which now stays in points because `placePage` works on a copy. A page without width still gives a scale of zero and records `setAdjPageRect`. A page without height returns from `placePage` before the division, so `shrink` never divides by zero. The report's `pageBottom` must now come from `placed.page.bottom`, since the local `page` is no longer scaled; on the Legal sheet it becomes 712 instead of 609.

A test should set the page format to Legal with 10-point margins, print to a PDF and check that the lowest line of the report lies inside the printable area, with equal space on both sides of the page's width. The same check on an upright Legal sheet covers the turned case, and a comparison page covers the other drawing. A default A4 print should keep its present scale and position, which pins the rounding. A Letter page, proportionally higher than A4, should also stay as it is.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -39,6 +40,39 @@
 
 // Qt reports that a printing step failed, not why: one status for all.
 constexpr int kPrintStepFailed = -1;
+
+// Where the drawing goes on the sheet's printable area.
+struct PagePlacement {
+    PageRect page;              // the printable area, in window pixels
+    PageResolution resolution;  // window pixels to an inch of the sheet
+    double scale = 0;           // window pixels to a point; 0 for a page with no width
+    double left = 0;            // from the area's left edge to the drawing's, in window pixels
+};
+
+// Places a drawing of this content width on a printable area given in
+// points. The width decides the scale, unless that leaves the page lower
+// than the default one, which the report is laid out for: then the height
+// decides, and the drawing, narrower than the area, stands in its middle.
+PagePlacement placePage(int contentWidth, const PageRect& printable)
+{
+    PagePlacement placed;
+    placed.page = printable;
+    placed.scale = scalePageToContent(contentWidth, placed.page, placed.resolution);
+    if (!(placed.scale > 0 && placed.page.bottom > 0)) return placed;
+    // To the nearest pixel: the default page itself may end a hair above
+    // its rounded bottom, and keeps its scale.
+    if (std::lround(placed.page.bottom) >= kLandscapePageBottom) return placed;
+
+    const double drawingWidth = placed.page.right;
+    const double shrink = kLandscapePageBottom / placed.page.bottom;
+    placed.page.right *= shrink;
+    placed.page.bottom = kLandscapePageBottom;
+    placed.resolution.horizontal *= shrink;
+    placed.resolution.vertical *= shrink;
+    placed.scale *= shrink;
+    placed.left = (placed.page.right - drawingWidth) / 2;
+    return placed;
+}
 
 }  // namespace
 
@@ -246,23 +280,26 @@
     if (!(page.right > 0 && page.bottom > 0)) failures_.record("getAdjPageRect", kPrintStepFailed);
 
     // The laboratory's width across the printable width: w x 1.026 window
-    // pixels, the height in proportion.
-    PageResolution resolution{72, 72};
-    const double scale = scalePageToContent(printedContentWidth(shell_.geometry()), page, resolution);
-    if (!(scale > 0)) failures_.record("setAdjPageRect", kPrintStepFailed);
+    // pixels, the height in proportion. A sheet too low for the page at that
+    // scale gets it smaller, whole and in the middle of its width.
+    const PagePlacement placed = placePage(printedContentWidth(shell_.geometry()), page);
+    if (!(placed.scale > 0)) failures_.record("setAdjPageRect", kPrintStepFailed);
 
     QPainter painter;
     if (!painter.begin(&device)) failures_.record("beginDoc", kPrintStepFailed);
-    if (painter.isActive() && scale > 0) {
+    if (painter.isActive() && placed.scale > 0) {
         // Device dots per window pixel: the printer's dots per inch over the
         // window pixels that now make an inch of the page.
-        const double dots = dotsPerInch / resolution.horizontal;
+        const double dots = dotsPerInch / placed.resolution.horizontal;
         if (turned) {
             painter.translate(0, printable.height() * dotsPerInch / 72.0);
             painter.rotate(-90);
         }
         painter.scale(dots, dots);
-        painter.setClipRect(QRectF(0, 0, page.right, page.bottom));
+        // The drawing keeps the window's coordinates wherever it stands; the
+        // clip is the whole printable area, on both sides of it.
+        painter.translate(placed.left, 0);
+        painter.setClipRect(QRectF(-placed.left, 0, placed.page.right, placed.page.bottom));
         PainterCanvas canvas(painter);
 
         CurveGraph& graph = w->curveGraph();
@@ -300,7 +337,7 @@
         graph.drawExperimentGraph(graph.state.graphScroll, 0);
         ReportInputs inputs = reportInputs();
         inputs.daysPerColumn = graph.state.daysPerColumn;
-        inputs.pageBottom = int(page.bottom);
+        inputs.pageBottom = int(placed.page.bottom);
         graph.state = saved;
         graph.setCanvas(windowCanvas);
         graph.setControls(controls);
